The package page's banner is a strip 200 points high, yet a downloaded picture is cached and handed to the page with all its pixels, however many it has. A 6000 by 4000 photograph costs 96 MB while it is held, and a large PNG to encode, store and decode on later visits. Banners with far more pixels than the header can use in both directions should be stored and shown smaller, keeping their proportions and at least 1536 by 600 pixels. Oversized banners already in the cache should be shown smaller too. Smaller pictures must stay exactly as they are.

Today fetch takes result.image as the fetcher decoded it, encodes it with pngData, writes the PNG and passes the same object to showOnMain. showCached does the same in the other direction: whatever uikit::Image::fromFile returns goes straight to showOnMain. Neither function looks at the image's dimensions, so the size of what a repository publishes decides how much memory the page holds and how big the cache file is.

The decoder does have a limit, since Image refuses more than 40,000,000 pixels. That limit only stops extreme files, and it is far above anything useful for a header whose kHeight is 200 points. At four bytes per pixel, a picture just under the limit occupies about 160 MB for as long as the model keeps it. The PNG encoding in the fetch completion also takes longer with every extra pixel, and the banner is shown only after that encoding and the write.

I want to reduce the image once, between decoding and everything that follows. In fetch the reduction comes before pngData, so the file and the page get the same pixels and later visits decode a small file. In showCached it comes after fromFile, because files written at full size may already be in the folder. I do not rewrite such a file from showCached: that function only reads today, and a write from the default queue could land on top of a newer banner that fetch has just stored.

For the target size I need a lower bound in each direction, because a header that fills its area by cropping scales by whichever side is tighter. For the height I take kHeight at three pixels per point, which gives 600. For the width I take 512 points at the same density, which gives 1536. The header's real width belongs to the page and still has to be checked. On a much wider screen a reduced banner could look slightly softer, but it would not be distorted.

The reduction uses a whole-number factor, the smaller of width divided by 1536 and height divided by 600 in integer division, and averages each square of factor by factor pixels into one. A fractional factor would hit a target size exactly, but it needs weighted sampling, and exactness buys nothing here. Drawing into a Cairo surface would be another way, but PixelBuffer and Image::fromPixels already give me all I need without a new dependency in this file. Averaging also avoids the jagged edges that picking single pixels would give.

Two examples show the effect. A 6000 by 4000 banner is held and cached today with 24,000,000 pixels, or 96,000,000 bytes in memory. With the reduction the factor is the smaller of 3 and 6, so it becomes 2000 by 1333 and takes 10,664,000 bytes. A 3000 by 2000 banner gives the smaller of 1 and 3, so the factor is 1 and the same image object is passed on, exactly as now.

The pixel format needs some care. The buffer is premultiplied ARGB32 in native-endian words, but averaging each of the four bytes separately is independent of their order. Since no colour byte exceeds its alpha byte in the source, no averaged colour can exceed its averaged alpha, so the result is still valid premultiplied data. Source rows must be addressed through the source's own stride, while the new buffer can use four bytes per pixel of width with no padding. When a side does not divide evenly, the remaining columns at the right or rows at the bottom are dropped, always fewer than the factor. In the first example that is one row of 4000.

The rest of the behaviour stays put. An empty image has width and height zero, so its factor is zero and it goes through untouched to pngData, which gives nothing and leads to the existing log line. Writing still happens before showing, so code that waits for the banner and then asks for the cached file keeps working. The appearance check in showOnMain is not involved. The work runs on the fetcher's completion queue and on the default queue, so the main thread does none of it.

Tests should pin down the boundary and the averaging. A 3072 by 1200 image has to reach the model and the cache file as 1536 by 600, while a 3071 by 1200 image keeps its size. A two-by-two checker of opaque black and white should average to grey level 127 with alpha 255. An oversized PNG placed at cachePath beforehand should come out of showCached reduced, with the file itself unchanged.

@@ -3,9 +3,15 @@
  * from an address, writes the image as a PNG under the banner folder, and shows it. showCached
  * reads that PNG on a background queue. Both stamp the request with the model's current appearance
  * and go through whileCurrent, so an image that arrives for an earlier appearance of the page is
- * not applied.
+ * not applied. Both also shrink an image that has far more pixels than the header can show, and
+ * fetch does so before it writes the file.
  */
 #include "screens/packages/PackageBanner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FileManager.h"
@@ -18,6 +24,44 @@
 namespace corvane {
 
 namespace {
+
+// A shrunken banner keeps at least this many pixels each way: the header's height at three pixels
+// per point, and a width of 512 points at the same density.
+constexpr int kLeastPixelHeight = static_cast<int>(PackageBanner::kHeight * 3);
+constexpr int kLeastPixelWidth = 512 * 3;
+constexpr int kBytesPerPixel = 4;
+
+// The image with each square of factor by factor pixels averaged into one, or the image itself
+// when it is less than twice the least size in either direction. The average of premultiplied
+// pixels is premultiplied too. Columns and rows that fill no whole square are dropped at the right
+// and the bottom.
+std::shared_ptr<uikit::Image> fittedToHeader(std::shared_ptr<uikit::Image> image) {
+    const int factor = std::min(image->pixelWidth() / kLeastPixelWidth,
+                                image->pixelHeight() / kLeastPixelHeight);
+    if (factor < 2)
+        return image;
+    const uikit::PixelBuffer& source = image->pixels();
+    auto fitted = std::make_shared<uikit::PixelBuffer>();
+    fitted->width = source.width / factor;
+    fitted->height = source.height / factor;
+    fitted->stride = fitted->width * kBytesPerPixel;
+    fitted->bytes.reserve(static_cast<std::size_t>(fitted->stride) * fitted->height);
+    const auto count = static_cast<std::uint32_t>(factor * factor);
+    for (int y = 0; y < fitted->height; ++y) {
+        std::vector<std::uint32_t> sums(fitted->stride);
+        for (int row = y * factor; row < (y + 1) * factor; ++row) {
+            const std::uint8_t* line =
+                source.bytes.data() + static_cast<std::size_t>(row) * source.stride;
+            for (int x = 0; x < fitted->width * factor; ++x)
+                for (int channel = 0; channel < kBytesPerPixel; ++channel)
+                    sums[x / factor * kBytesPerPixel + channel] +=
+                        line[x * kBytesPerPixel + channel];
+        }
+        for (std::uint32_t sum : sums)
+            fitted->bytes.push_back(static_cast<std::uint8_t>(sum / count));
+    }
+    return uikit::Image::fromPixels(std::move(fitted), image->scale());
+}
 
 // The image is set only when the model still exists and is still on the appearance that asked for
 // it.
@@ -54,11 +98,13 @@
                 return;
             // A folder that cannot be made shows as the write's failure below.
             (void)foundation::FileManager::createDirectory(KSPaths::depictionsBannersDirectory());
-            auto png = result.image->pngData();
+            // The file gets the same pixels as the page.
+            auto banner = fittedToHeader(std::move(result.image));
+            auto png = banner->pngData();
             // If caching fails it is only logged. The banner is still shown for this appearance.
             if (!png || !foundation::FileManager::writeAtomically(cachePath(identifier), *png))
                 KSLog("The banner of %@ was not cached", identifier);
-            showOnMain(weak, appearance, std::move(result.image));
+            showOnMain(weak, appearance, std::move(banner));
         });
 }
 
@@ -71,7 +117,7 @@
                                    path = cachePath(model->packageIdentifier())] {
         // A missing or unreadable file shows nothing and leaves the header as it stands.
         if (auto image = uikit::Image::fromFile(path))
-            showOnMain(weak, appearance, std::move(image));
+            showOnMain(weak, appearance, fittedToHeader(std::move(image)));
     });
 }
 
